In the consumption history, a month without a reading takes whichever convention comes first for the utility. If an automatic convention comes before one made by hand, the resident sees the automatic quantity. If the first convention's rule yields no quantity, the month is missing even though another convention in force would give one. A convention made by hand should count before an automatic one, and a convention that yields no quantity should not hide the next. Months with a recorded reading must stay as they are. Otherwise the history can disagree with what the month bills.

The convention pass walks each month from `from` to `to`, asks `in_force` for the conventions valid on the month's first day, and keeps the first one it meets for each utility. The `seen` map enforces that choice. Two things are wrong with it: the pass never looks at whether a convention is automatic, and it sets `seen[type] = true` before it knows whether the rule gives a quantity.

The first problem is about precedence. `ConventionRow` carries `is_auto`, and `in_force` is documented as returning conventions by utility type, with no promise about the order within one type. The billing side, `month_quantities`, is documented as taking a convention made by hand before an automatic one. The history therefore relies on an order that nobody guarantees. The query may well return the hand-made one first already, which still has to be checked, but this handler should not depend on it.

The second problem follows from the lines themselves. `convention_quantities::quantity` returns an optional, and an incomplete rule gives nothing. By then `seen[type]` is already true, so any later convention for the same utility is skipped and the month gets no row at all. The utility should count as settled only once a quantity exists.

Take March 2025, whose month index is 24302, with no reading for a utility. Suppose `in_force` returns an automatic fixed convention of 3000 thousandths and then a hand-made one of 5000. Today the automatic one is taken and the row holds 3000; with the new selection the row holds 5000. Now suppose the hand-made one comes first but is a fixed rule without `monthly_e3`, followed by an automatic one of 4000. Today March has no row for that utility; afterwards it has one with 4000, still marked "convention".

I put the choice in a helper, `billed_on_conventions`, that returns the quantities of one month keyed by utility type. The presence of a type in that map replaces `seen`, so a utility is marked as settled exactly when it has a quantity, and the two facts cannot drift apart again. Inside it, `std::stable_partition` moves the hand-made conventions to the front. Stability matters because conventions of the same origin should keep the order the repository gives them; an unstable partition could change which of two automatic ones wins for no reason.

Calling `month_quantities` from here is the obvious alternative, since it already states the precedence. However, it answers for every apartment of the association, one utility and one month at a time. This handler needs one apartment over as many as 36 months and several utilities, so it would compute a lot only to discard it. Changing the order in the repository would reach other callers and would still leave the incomplete rule hiding the next one. A local selection fixes both problems where they occur.

Recorded readings keep priority: the helper receives the same `read` map and skips a utility that already has a row for the month, before computing any quantity. I give that map's type the name `MonthsRead`, because it now appears both in the helper's signature and at its declaration. A rule that yields an actual 0 still counts as a quantity, because the check is on the optional and not on its value; an average without any history should thus keep its zero row. If no convention in force gives a quantity, the month still has no row for the utility. The order in which rows are added does not matter, since they are sorted by month and utility right afterwards.

A test should pin down four cases for a month without a reading: a hand-made and an automatic convention together, with the hand-made quantity expected; an incomplete hand-made one beside a complete automatic one, with the automatic quantity expected; a lone incomplete one, with no row; and a hand-made rule that gives 0, which must not fall through to the automatic one. A fifth case with a reading in the month should show a single row with the reading's own source. I would also check that `month_quantities` treats an incomplete hand-made rule the same way, because its description does not settle that point.

@@ -1,6 +1,7 @@
 // GET /consumption-history: an apartment's consumption month by month per utility over the last
 // months (up to the current one), with the indexes when one meter was read, the building's average
 // per apartment, the utility's tariff and the estimated cost, and the months billed on a convention.
+// Where several conventions cover a utility's month, one made by hand counts before an automatic one.
 // Residents read only their own apartments.
 #include <algorithm>
 #include <map>
@@ -53,6 +54,32 @@
   std::string source;
 };
 
+// The (month index, utility type id) pairs that have a recorded row.
+using MonthsRead = std::map<std::pair<std::int64_t, std::int64_t>, bool>;
+
+// The quantities (thousandths) billed on a convention in month `index`, by utility type id. Utilities
+// already read in that month are left out.
+std::map<std::int64_t, std::int64_t> billed_on_conventions(store::Database& db, std::int64_t tenant,
+                                                           std::int64_t apartment_id, std::int64_t index,
+                                                           const MonthsRead& read) {
+  // Conventions are looked up as in force on the first day of the month, so a convention counts for
+  // a month if it applies on that month's first day.
+  auto in_force = store::ConventionsRepository(db).in_force(tenant, apartment_id, cv::first_day(index));
+  // Those made by hand go first; within each kind the returned order stays.
+  std::stable_partition(in_force.begin(), in_force.end(),
+                        [](const store::ConventionRow& c) { return !c.is_auto; });
+  std::map<std::int64_t, std::int64_t> billed;
+  for (const auto& c : in_force) {
+    const auto type = c.rule.utility_type_id;
+    if (read.count({index, type}) || billed.count(type)) continue;
+    // The month count is split back into a year and a 1-based month. A rule that yields no quantity
+    // leaves the utility to the next convention.
+    if (const auto q = convention_quantities::quantity(db, tenant, apartment_id, c.rule, index / 12, index % 12 + 1))
+      billed[type] = *q;
+  }
+  return billed;
+}
+
 }  // namespace
 
 Reply consumption_history(Service& service, const Request& req) {
@@ -83,7 +110,7 @@
   std::vector<Month> rows;
   // Marks each (month, utility) pair that has a recorded row, so the convention pass below adds no
   // second row for it.
-  std::map<std::pair<std::int64_t, std::int64_t>, bool> read;
+  MonthsRead read;
   for (const auto& r : history.apartment_months(tenant, *apartment_id, from, to)) {
     Month m{r.year * 12 + r.month - 1, r.utility_type_id, r.consumption_e3, std::nullopt, std::nullopt, r.source};
     // Indexes mean something for one meter only; two meters of a type show their summed consumption.
@@ -97,22 +124,9 @@
     rows.push_back(std::move(m));
   }
   // Months without a reading that a convention billed.
-  store::ConventionsRepository conventions(db);
   for (auto i = from; i <= to; ++i) {
-    std::map<std::int64_t, bool> seen;
-    // Conventions are looked up as in force on the first day of each month, so a convention counts
-    // for a month if it applies on that month's first day.
-    for (const auto& c : conventions.in_force(tenant, *apartment_id, cv::first_day(i))) {
-      const auto type = c.rule.utility_type_id;
-      // `seen` keeps only the first convention returned for a utility in a month. Utilities
-      // already read in that month are skipped.
-      if (read.count({i, type}) || seen[type]) continue;
-      seen[type] = true;
-      // The month count is split back into a year and a 1-based month. A rule that yields no
-      // quantity adds no row.
-      if (auto q = convention_quantities::quantity(db, tenant, *apartment_id, c.rule, i / 12, i % 12 + 1))
-        rows.push_back({i, type, *q, std::nullopt, std::nullopt, "convention"});
-    }
+    for (const auto& [type, quantity_e3] : billed_on_conventions(db, tenant, *apartment_id, i, read))
+      rows.push_back({i, type, quantity_e3, std::nullopt, std::nullopt, "convention"});
   }
   // Newest month first, and within a month by ascending utility id.
   std::sort(rows.begin(), rows.end(), [](const Month& a, const Month& b) {
